Several of the user-database handlers spell out the same steps for themselves. Delete, set authority and download by ID each work out the ID field length, compare it with the data size and extract the ID. The refusals that consist of just an event line and a reply are also built by hand, some with the result number typed into the text beside the constant that is sent. The two can drift apart. Give each of these steps a single definition in this file. Replies, event lines, log records and their order must stay exactly as they are.

Two pieces of logic are repeated across the handlers. The first is reading the user ID from a request. `OnDeleteUser`, `OnSetAuthority` and the by-ID branch of `OnDownloadUser` each cast `m_model.idLength` to `std::size_t`, compare `request.data.size()` with it, and call `FieldText(request.data, 0, idField)`. The three copies agree today, but nothing keeps them in agreement, and only the copy in `OnDeleteUser` has a comment that explains the rule.

The second is the refusal itself: an event line that ends in an arrow and the result number, followed by `ReplyResult` with the same number. `OnDeleteUser`, `OnDeleteAll` and `OnGetList` write it inline, while `OnDownloadUser` and `OnUploadUser` each have a `refuse` lambda for it. The inline versions are the weak ones, because the number is a literal in the text and a named constant in the reply. "delete -> 21" sits next to `kInvalidDataSize`, and the delete-all text ends in 9 next to `kInvalidParameter`. If someone changes the constant in one of those replies, the event line goes on reporting the old number without any warning from the compiler.

I put both pieces in the unnamed namespace as free functions. `RequestedId` takes the request and the model, and returns the ID text, or `std::nullopt` when the data is shorter than the field. `Refuse` takes the `Outbox`, the request, the time, the result, the text before the arrow and an optional reason. It writes the event line and sends the reply, and the number in the text comes from `std::to_string(result)`, so the text and the reply cannot disagree.

Private member functions would read slightly shorter at the call sites, since they could use `m_out` and `m_model` directly. They would have to be declared in the class, though, and the class definition does not need to know about details that matter only inside this source file. Passing two references explicitly is a small price. `std::optional` is already available here, because the class itself has a `std::optional` member for the place of the walk.

I considered letting `RequestedId` refuse the request itself when the data is short, which would save one more line per handler. The three handlers do not refuse in the same way, however. Delete writes a bare event line, download adds the size of the data it received as a reason, and set authority replies without any event line. A function that covered all three would need parameters just to describe these differences. Returning an empty optional leaves the choice with the handler, where it belongs.

`OnSetAuthority` is the place where a careless cleanup would change behaviour. Its two early refusals, for `param1` above 1 and for short data, call `ReplyResult` and write no event. If I used `Refuse` there, the control output would gain lines that it does not have today. So this handler takes only `RequestedId` and keeps its plain replies, and I add a short comment saying that these refusals have no event line, so that nobody unifies them later by mistake.

The order of the checks in that handler matters too. At present the field length is computed first, but the data size is compared only after `param1` has been checked. I call `RequestedId` after the `param1` check, so a request with `param1` 2 and no data is still answered with `kInvalidParameter` and not with `kInvalidDataSize`.

The unknown-ID branch in `OnDeleteUser` also stays as it is. It writes the event, then calls `m_journal.LogCommand`, and only then replies. `Refuse` does the event and the reply together, so using it here would move the log record to before the event or after the reply. That might well be harmless, but the order is supposed to stay the same, and one remaining literal 5 is better than a reordering that I would have to justify.

The two lambdas stay as thin wrappers. Each of them still adds what is specific to its handler: the word "download" or "upload", the `who` part and `typeText`. What they lose is their own copy of the formatting. The download lambda puts a space after its word and the upload lambda does not, because callers of the upload one pass `who` either empty or with a leading space. I keep both prefixes character for character.

There is one subtle difference between the lambdas. The download version leaves out the parentheses when `why` is empty, while the upload version always writes them. The shared function follows the download rule, so an upload refusal with an empty reason would lose a trailing pair of empty parentheses. That does not arise as long as `DecodeRecord` sets `why` on failure, which its declaration promises. The other upload refusals pass fixed reasons or the text of `NoSuchType()`, which is not empty.

Take a model whose `idLength` is 11 and a delete request with 5 bytes of data. Under the present lines, 5 is less than 11, so the event is "delete -> 21" and the reply carries 21. Under the new lines `RequestedId` returns an empty optional, and `Refuse` builds "delete" plus " -> " plus "21" and replies with 21. With 11 bytes or more, both versions pass the first 11 bytes to `FieldText` and carry on with the same ID.

For a refusal with a reason, take a download by ID of type 1 with 4 bytes of data on the same model. Today the event reads "download by ID type 1 -> 21 (ID field of 4 bytes)". Afterwards the lambda passes "download by ID type 1" as the first part and the parenthesised text as `why`, and the result is the same string. For one without a reason, a delete-all with `param1` 7 gives "delete-all 7 -> 9" and a reply of 9 both before and after.

Once the handlers hold an optional, the later uses of the ID have to dereference it: `Find`, `Shown` and `LogCommand` all receive `*id`. Each of these comes after the early return for an empty optional, so no dereference happens without a value. In `OnGetList` only the refusal changes. That handler keeps its own `idField`, because it uses the length to write IDs into the reply and not to read one from the request.

Tests should pin the exact event text together with the result for each refusal: short data on delete and on download by ID, an unknown scope on delete-all, a packet number beyond the last one in a list, and an upload of a type the module does not take. For set authority, a test should check that short data gets 21 with no event line, and that `param1` 2 with short data gets 9. A delete of an unknown ID should still produce its event, its log record and its reply, in that order. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -34,6 +34,22 @@
 // DownloadUser param1: the user whose ID is in the data, the first user, or the next user of the
 // walk started by the first.
 enum : std::uint32_t { kDownloadById = 0, kDownloadFirst = 1, kDownloadNext = 2 };
+
+// The user ID at the start of the request's data. The field is the model's ID length: none when the
+// data is shorter, and only the field's own bytes are read as the ID when it is longer.
+std::optional<std::string> RequestedId(const Message& request, const ModuleModel& model) {
+  const std::size_t idField = static_cast<std::size_t>(model.idLength);
+  if (request.data.size() < idField) return std::nullopt;
+  return FieldText(request.data, 0, idField);
+}
+
+// Refuses `request` with `result`: the event line "<what> -> <result>", followed by " (<why>)" when
+// there is a reason to give, then the reply.
+void Refuse(Outbox& out, const Message& request, Millis now, std::uint32_t result, const std::string& what,
+            const std::string& why = {}) {
+  out.Event(what + " -> " + std::to_string(result) + (why.empty() ? "" : " (" + why + ")"));
+  out.ReplyResult(request, result, now);
+}
 
 }  // namespace
 
@@ -61,37 +77,28 @@
 // Deletions and authority
 
 void UserRecords::OnDeleteUser(const Message& request, Millis now) {
-  // The ID field is the model's ID length; shorter data is refused, and only its first idField
-  // bytes are read as the ID.
-  const std::size_t idField = static_cast<std::size_t>(m_model.idLength);
-  if (request.data.size() < idField) {
-    m_out.Event("delete -> 21");
-    m_out.ReplyResult(request, kInvalidDataSize, now);
-    return;
-  }
-  const std::string id = FieldText(request.data, 0, idField);
-  const auto user = m_users.Find(id);
+  const auto id = RequestedId(request, m_model);
+  if (!id) return Refuse(m_out, request, now, kInvalidDataSize, "delete");
+  const auto user = m_users.Find(*id);
   if (!user) {
-    m_out.Event("delete " + Shown(id) + " -> 5");
-    m_journal.LogCommand(kLogDelete, id, kInvalidId);
+    // Not Refuse: the log record comes between the event line and the reply.
+    m_out.Event("delete " + Shown(*id) + " -> 5");
+    m_journal.LogCommand(kLogDelete, *id, kInvalidId);
     m_out.ReplyResult(request, kInvalidId, now);
     return;
   }
   // Find gives the user's index in Users(), so erasing there removes exactly that user; the reply
   // then carries the count of users left.
   m_users.Users().erase(m_users.Users().begin() + static_cast<std::ptrdiff_t>(*user));
-  m_out.Event("delete " + Shown(id) + " -> 1 users " + std::to_string(m_users.Users().size()));
-  m_journal.LogCommand(kLogDelete, id, kOk);
+  m_out.Event("delete " + Shown(*id) + " -> 1 users " + std::to_string(m_users.Users().size()));
+  m_journal.LogCommand(kLogDelete, *id, kOk);
   m_out.ReplyResult(request, kOk, now, static_cast<std::uint32_t>(m_users.Users().size()));
 }
 
 void UserRecords::OnDeleteAll(const Message& request, Millis now) {
   const std::uint32_t scope = request.param1;
-  if (scope != kDeleteEveryone && scope != kDeletePlainUsers && scope != kDeleteMasters) {
-    m_out.Event("delete-all " + std::to_string(scope) + " -> 9");
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
+  if (scope != kDeleteEveryone && scope != kDeletePlainUsers && scope != kDeleteMasters)
+    return Refuse(m_out, request, now, kInvalidParameter, "delete-all " + std::to_string(scope));
   // Scope 0 erases everyone; scope 1 erases users whose master flag is false and scope 2 those
   // whose flag is true, e.g. with masters A and plain B and C, scope 1 leaves only A.
   std::erase_if(m_users.Users(),
@@ -102,20 +109,19 @@
 }
 
 void UserRecords::OnSetAuthority(const Message& request, Millis now) {
-  const std::size_t idField = static_cast<std::size_t>(m_model.idLength);
   // param1 1 grants master authority and 0 withdraws it; anything higher is refused before the
-  // data size is checked.
+  // data size is checked. Neither of these two refusals has an event line.
   if (request.param1 > 1) {
     m_out.ReplyResult(request, kInvalidParameter, now);
     return;
   }
-  if (request.data.size() < idField) {
+  const auto id = RequestedId(request, m_model);
+  if (!id) {
     m_out.ReplyResult(request, kInvalidDataSize, now);
     return;
   }
   const bool grant = request.param1 == 1;
-  const std::string id = FieldText(request.data, 0, idField);
-  const auto user = m_users.Find(id);
+  const auto user = m_users.Find(*id);
   std::uint32_t result = kOk;
   if (!user) {
     result = kInvalidId;
@@ -124,8 +130,8 @@
   } else {
     m_users.Users()[*user].master = grant;
   }
-  m_out.Event("authority " + Shown(id) + (grant ? " master" : " user") + " -> " + std::to_string(result));
-  m_journal.LogCommand(grant ? kLogSetMaster : kLogResetMaster, id, result);
+  m_out.Event("authority " + Shown(*id) + (grant ? " master" : " user") + " -> " + std::to_string(result));
+  m_journal.LogCommand(grant ? kLogSetMaster : kLogResetMaster, *id, result);
   m_out.ReplyResult(request, result, now);
 }
 
@@ -156,10 +162,9 @@
   }
   const std::uint32_t packet = request.param2;
   if (request.param1 != kListPacket || packet > last) {
-    m_out.Event(what + " p1=" + std::to_string(request.param1) + " packet " + std::to_string(packet) + "/" +
-                std::to_string(packets) + " -> 9");
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
+    return Refuse(m_out, request, now, kInvalidParameter,
+                  what + " p1=" + std::to_string(request.param1) + " packet " + std::to_string(packet) + "/" +
+                      std::to_string(packets));
   }
   const std::size_t idField = static_cast<std::size_t>(m_model.idLength);
   // Packet 1 of 300 IDs covers indices 256 to 299, 44 IDs.
@@ -204,8 +209,7 @@
   const std::uint32_t type = request.param2;
   const std::string typeText = " type " + std::to_string(type);
   const auto refuse = [&](std::uint32_t result, const std::string& who, const std::string& why = {}) {
-    m_out.Event("download " + who + typeText + " -> " + std::to_string(result) + (why.empty() ? "" : " (" + why + ")"));
-    m_out.ReplyResult(request, result, now);
+    Refuse(m_out, request, now, result, "download " + who + typeText, why);
   };
   if (how > kDownloadNext) return refuse(kInvalidParameter, "by " + std::to_string(how));
   // The record layout depends on the type, the model and the templates per user; no layout means
@@ -214,12 +218,11 @@
   if (!layout) return refuse(kInvalidParameter, "", NoSuchType());
   std::size_t index = 0;
   if (how == kDownloadById) {
-    const std::size_t idField = static_cast<std::size_t>(m_model.idLength);
-    if (request.data.size() < idField)
+    const auto id = RequestedId(request, m_model);
+    if (!id)
       return refuse(kInvalidDataSize, "by ID", "ID field of " + std::to_string(request.data.size()) + " bytes");
-    const std::string id = FieldText(request.data, 0, idField);
-    const auto user = m_users.Find(id);
-    if (!user) return refuse(kInvalidId, Shown(id));
+    const auto user = m_users.Find(*id);
+    if (!user) return refuse(kInvalidId, Shown(*id));
     index = *user;
   } else if (how == kDownloadFirst) {
     // The walk restarts at 0 even for an empty database, so a later DownloadNext answers end of
@@ -246,8 +249,7 @@
   const std::uint32_t type = request.param1;
   const std::string typeText = " type " + std::to_string(type);
   const auto refuse = [&](std::uint32_t result, const std::string& who, const std::string& why) {
-    m_out.Event("upload" + who + typeText + " -> " + std::to_string(result) + " (" + why + ")");
-    m_out.ReplyResult(request, result, now);
+    Refuse(m_out, request, now, result, "upload" + who + typeText, why);
   };
   const auto layout = UploadLayout(type, m_model, m_config.templates);
   if (!layout) return refuse(kInvalidParameter, "", NoSuchType());
